Running out of memory must not corrupt or kill a walk through its paths and its directory stack. Today the first release of a long chain of parent directories or lineages on a thread allocates inside a destructor, so a failed allocation there ends the program. A path build that fails halfway can leave the builder returning a wrong path later. An exception from the callback that runs before waiting leaves the stack counting a waiter that is gone. Wanted: releasing chains allocates nothing, a failed build keeps the previous path intact, and the waiter count stays right. Normal results stay the same.

I start from what happens when an allocation fails while a walk is running. `pushAll` already takes that case seriously: it makes room before it moves anything, so a failure leaves the stack as it was. Three other places here do not hold to that standard, namely the destructors of `DirPath` and `Lineage`, `DirPathText::build`, and `DirStack::pop`.

The destructors come first because their failure is the hardest. Each avoids recursion by letting a nested destructor leave its own parent in a per-thread slot, and the outermost one loops over that slot. The slot comes from `threadScratch`, which creates its object with `new` on first use. A destructor is implicitly `noexcept`, so if that `new` throws, the result is `std::terminate`, not an error the walk could report. Releasing memory is a likely thing to do just after memory has run out, so this is a poor place to need some.

The slot does not have to outlive the loop that reads it. Only the outermost destructor consumes it, and every nested destructor that writes to it runs inside that loop. A local `shared_ptr` in the outermost call is therefore enough, with a `thread_local` raw pointer telling nested calls where it is. When the pointer is null, the call is the outermost one, so the separate boolean flag becomes redundant too.

This also respects the reason for using `threadScratch` in the first place. The project keeps `thread_local` variables trivially destructible, because destroying a thread-local object at thread exit can read freed storage where thread-local storage is emulated. A `thread_local std::shared_ptr` would avoid the `new`, but it would break that rule. A plain pointer, null again whenever no release is running, leaves nothing to destroy.

The two destructors are the same algorithm written twice, with only the type differing, so I want one template, `releaseChain`, that takes the parent pointer by reference. The `thread_local` inside a function template is distinct per instantiation, so paths and lineages keep independent slots, as they have today. The constructor of neither class has to change, and private access is no obstacle, because each destructor passes its own `parent_`.

One detail of the loop matters. The assignment into the slot must never overwrite a live pointer, because that would release it from inside a nested destructor and bring the recursion back. With `current` and `above` as the two locals, `current.reset()` can fill `above` at most once, since it destroys at most one node directly. The move that follows then empties `above` again. If another owner still holds the node, nothing is written, `above` stays empty and the loop ends, which is the right place to stop.

`DirPathText::build` has a subtler problem. It truncates the old chain, appends the new elements one by one, and sets `last_` only at the end. Each `append` can allocate in `text_`, `nodes_` or `ends_`. If one throws, `nodes_` may already contain raw pointers into the new chain while `last_` still holds the old one. Once the new chain is freed, a different directory can be allocated at the same address, and the comparison of `nodes_[d->depth_]` with `d` may then accept it as shared.

There is also a wrong result that needs no address reuse. Suppose the last chain is one whole path of 250 characters, so `ends_` is [250], and the next directory is its child "reports", which has a node of its own because the joined path exceeds the 256 characters kept whole. Under the present code `text_` grows to 258 and `nodes_` gets its second element, and then suppose `ends_.push_back` throws. A retry for the same directory finds it at `nodes_[1]`, so `ends_.resize(2)` gives [250, 0], `text_.resize(0)` follows, and the method returns an empty string.

Setting `last_` earlier would cure the dangling pointers but not the mismatch between `nodes_` and `ends_`. Catching the exception and clearing everything would work, but it would throw away a path that was perfectly good. I prefer the order `pushAll` uses: compute the sizes, make all the room, and only then modify. In the example `kept` is 1, `keptText` is 250 and `added` is 8. If making room for `ends_` fails, the chain still has one element and 250 characters of text, and a later successful call yields the right 258 characters.

The amount reserved for text is an upper bound: one separator plus the element's own text for each new node. The topmost node of a chain needs no separator, and neither does an element placed after a root that already ends with one, so at most a character or so per element is spare. Capacity must also grow geometrically, because reserving the exact size on each step down a deep tree could reallocate every time. `pushAll` already has that policy, the larger of what is needed and twice the capacity, so I move it into a small helper, `makeRoom`, that both use. The growth of `tasks_` keeps the same formula.

In `pop`, `idle_` goes up before the loop and down after it, and `beforeWait` runs in between with the mutex released. If the callback throws, the decrement is skipped. Take a stack with one worker, whose `pop` exits that way: `idle_` stays at 1, so the next `push` returns false although no worker is waiting, and it notifies a condition variable with no waiter. The walk acts on the return value of `pushAll`, so a permanently wrong count is more than a cosmetic fault.

A small guard object fits here, in the same style as the local struct `withDir` uses. It has to take the lock back before decrementing, because an exception from `beforeWait` leaves the mutex unlocked. It is declared after `lock`, so it is destroyed first, and the `unique_lock` then releases the mutex as usual. On a normal return the decrement moves slightly later, past the transfer into `out`, but the mutex is held throughout that stretch, so no other thread can observe the difference. A catch block around the callback would also do, but it would put the decrement in two places.

Tests should pin down the failure behaviour directly. A replaced `operator new` that fails on demand can make each allocation of a `build` fail in turn, then check that `text()` still gives the previous path and that a retry gives the whole expected one. The same hook, set to fail every allocation, can cover the release of a chain many thousands of nodes deep on a fresh thread, for both classes. For `pop`, a callback that throws followed by a `push` that must return true is enough. The existing path and stack checks should hold as they stand, since successful calls give the same results.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <utility>
 
-#include "base/thread_scratch.h"
 #include "platform/platform.h"
 
 namespace dh::walk {
@@ -30,51 +29,45 @@
 
 namespace {
 
-// Set while a DirPath's destructor lets go of its chain of parents on this
-// thread; a parent destroyed meanwhile leaves its own parent in `deferredPath()`
-// instead of letting go of it, so no destructor runs inside another.
-thread_local bool releasing = false;
-struct DeferredPath {};
-std::shared_ptr<const DirPath>& deferredPath() {
-    return threadScratch<std::shared_ptr<const DirPath>, DeferredPath>();
+// Lets go of `parent`, the start of a chain of parents as long as the tree
+// is deep, for the destructor of the node below it. The outermost such
+// destructor on this thread lets go of the chain one node at a time; a node
+// destroyed meanwhile leaves its own parent to that loop instead of letting
+// go of it, so the destructors never nest deeper than that. Allocates
+// nothing: a destructor has no way to report that memory has run out.
+template <class Node>
+void releaseChain(std::shared_ptr<const Node>& parent) noexcept {
+    // Where a node destroyed by the loop below leaves its parent; null while
+    // no loop runs. A plain pointer, so that nothing is left to destroy when
+    // the thread ends.
+    thread_local std::shared_ptr<const Node>* handOver = nullptr;
+    if (handOver) {
+        *handOver = std::move(parent);
+        return;
+    }
+    if (!parent) return;
+    std::shared_ptr<const Node> above;
+    std::shared_ptr<const Node> current = std::move(parent);
+    handOver = &above;
+    while (current) {
+        current.reset();  // when this was the last owner, `above` now holds the next one up
+        current = std::move(above);
+    }
+    handOver = nullptr;
+}
+
+// Makes room in `c` for `n` elements in all, at least doubling what it has
+// when it must grow. When it fails, `c` is unchanged.
+template <class Container>
+void makeRoom(Container& c, size_t n) {
+    if (c.capacity() < n) c.reserve(std::max(n, 2 * c.capacity()));
 }
 
 }  // namespace
 
-DirPath::~DirPath() {
-    if (releasing) {
-        deferredPath() = std::move(parent_);
-        return;
-    }
-    releasing = true;
-    std::shared_ptr<const DirPath> p = std::move(parent_);
-    while (p) {
-        p.reset();  // when this was the last owner, `deferredPath()` now holds the next one up
-        p = std::move(deferredPath());
-    }
-    releasing = false;
-}
-
-namespace {
-
-thread_local bool releasingLineage = false;
-std::shared_ptr<const Lineage>& deferredLineage() { return threadScratch<std::shared_ptr<const Lineage>>(); }
-
-}  // namespace
-
-Lineage::~Lineage() {
-    if (releasingLineage) {
-        deferredLineage() = std::move(parent_);
-        return;
-    }
-    releasingLineage = true;
-    std::shared_ptr<const Lineage> p = std::move(parent_);
-    while (p) {
-        p.reset();
-        p = std::move(deferredLineage());
-    }
-    releasingLineage = false;
-}
+DirPath::~DirPath() { releaseChain(parent_); }
+
+Lineage::~Lineage() { releaseChain(parent_); }
 
 bool Lineage::contains(std::string_view key) const {
     for (const Lineage* l = this; l; l = l->parent_.get())
@@ -87,27 +80,32 @@
     // it, so the same address is the same directory), or to the top.
     climb_.clear();
     size_t shared = nodes_.size();
+    size_t added = 0;  // the most the new part can add to the text
     for (const DirPath* d = dir.get(); d; d = d->parent_.get()) {
         if (d->depth_ < nodes_.size() && nodes_[d->depth_] == d) {
             shared = d->depth_;
             break;
         }
         climb_.push_back(d);
-    }
-    if (shared == nodes_.size()) {
-        nodes_.clear();
-        ends_.clear();
-        text_.clear();
-    } else {
-        nodes_.resize(shared + 1);
-        ends_.resize(shared + 1);
-        text_.resize(ends_.back());
-    }
+        added += 1 + d->text_.size();  // a separator and the element
+    }
+    // How much of the last chain stays, and of its text.
+    const size_t kept = shared == nodes_.size() ? 0 : shared + 1;
+    const size_t keptText = kept == 0 ? 0 : ends_[kept - 1];
+    // Room first: when there is no memory for it, the last path stays as it
+    // was, and nodes_ never names a directory that last_ does not hold.
+    makeRoom(nodes_, kept + climb_.size());
+    makeRoom(ends_, kept + climb_.size());
+    makeRoom(text_, keptText + added);
+    nodes_.resize(kept);
+    ends_.resize(kept);
+    text_.resize(keptText);
     for (size_t i = climb_.size(); i-- > 0;) append(*climb_[i]);
     last_ = dir;
     return text_;
 }
 
+// Stays within the room that build has made, so it does not fail halfway.
 void DirPathText::append(const DirPath& d) {
     if (!d.parent_) {
         text_.assign(d.text_);
@@ -133,8 +131,7 @@
     {
         std::lock_guard lock(mu_);
         // Room first: nothing is moved unless all of it is.
-        if (tasks_.capacity() < tasks_.size() + tasks.size())
-            tasks_.reserve(std::max(tasks_.size() + tasks.size(), 2 * tasks_.capacity()));
+        makeRoom(tasks_, tasks_.size() + tasks.size());
         for (DirTask& t : tasks) tasks_.push_back(std::move(t));
         pending_ += static_cast<int64_t>(tasks.size());
         pushes_.fetch_add(1, std::memory_order_release);
@@ -152,7 +149,18 @@
 bool DirStack::pop(DirTask& out, const std::function<void()>& beforeWait, bool finished) {
     std::unique_lock lock(mu_);
     if (finished && --pending_ == 0) cv_.notify_all();
+    // The caller counts as waiting until it leaves, be it by an exception
+    // from `beforeWait`: that runs without the lock, which the count needs.
+    struct Idle {
+        std::unique_lock<std::mutex>& lock;
+        int64_t& count;
+        ~Idle() {
+            if (!lock.owns_lock()) lock.lock();
+            --count;
+        }
+    };
     ++idle_;
+    const Idle idle{lock, idle_};
     const auto mustWait = [this] { return tasks_.empty() && pending_ > 0 && !closed_; };
     while (mustWait()) {
         if (beforeWait) {
@@ -163,7 +171,6 @@
         }
         cv_.wait(lock);
     }
-    --idle_;
     if (tasks_.empty() || closed_) return false;
     out = std::move(tasks_.back());
     tasks_.pop_back();
